Most of the quantiser tests call processSample on a quantiser that has never started a block. The engine calls prepareBlock first, and the quantiser then takes its settings and scale mask once for the whole block. An error on that path could pass the scale, window and note range tables unnoticed.

Those tables should also hold for the first sample of a block. The tests should also pin when a setting or user scale written during a block takes effect, how routed settings behave, that the hold survives a block start, and when running and blocksPublished change.

QuantBench::run writes a note into "Midi Pitch", calls processSample and returns the output as a note number. It never calls prepareBlock. Because quantiseOnce builds a fresh quantiser and calls run once, every row of the window table and the note range table measures a quantiser that has not seen a block start. The scale and root table does the same through make, apply and run.

That is not how the engine uses the class. A TargetReader reads live until its first beginBlock. After that, a reader whose target no slot holds returns one value for the whole block. The quantiser builds on this: while none of its five settings is routed, it takes them and the mask in prepareBlock, and afterwards only a new input note can change the output. So there are two ways to reach the same answer, and the tables check only the live one.

The test of scaleFromParameters does start a block by hand, with a local TempoClock and a length of 256. It does so only to give the block an outdated reading, though, and it does not check the note that comes out. It does show that starting a block on the bench is cheap, so I can build on the same call.

I want one small switch on the bench and not a second set of tables. A Step says whether the sample is run on its own or is the first of a new block, and run takes it as a last argument that defaults to the present behaviour. Calls that pass two arguments therefore keep their meaning. The clock becomes a member of the bench, and the scaleFromParameters test can drop its own clock and its direct call to prepareBlock.

Feeding everything through a complete ModMatrix would be closer to the engine, but the quantiser's output would then come back as its next input. A table row could no longer name the note it maps without also working out the feedback. A parameterised suite would work too, but it would rename existing tests. A loop over both steps inside each table keeps the names and the expected notes as they are.

There is one trap in calling processSample several times after a block start. "Midi Pitch" has a route count of 0 on the bench, so its reader would count as unmodulated and keep the value taken at the start of the block. In the plug-in the pitch is normally held by back routes. The bench therefore needs a way to set the route count to 1, and then each sample reads the stored value again. One-sample blocks do not need this, because run writes the pitch before it calls prepareBlock.

Here is an example for the settings. With the chromatic scale, From 36 and Range 24, input 64 maps to 48 and input 70 maps to 36 + 24 * 70 / 127 = 49.2, so 49. If "Scale" is set to 0.10 after the block has started, input 70 must still give 49 in that block. In the next block input 6 maps to 37, which lies midway between c and d in c major, and the tie goes to the lower bit, so the result is 36. Nothing in the present tables would notice if the new scale took effect in the middle of the block.

I want the same check for each of the five settings, because each has its own reader. The root row starts in c major and moves to d, so that 37 stays 37 instead of falling to 36. The user mode row goes from chromatic to a scale that holds only the root. The From row ends at 51 and the Range row at 36. The next block uses a new input note on purpose, since a held note would hide a change of the window.

User scales need a case of their own, because they are not parameters but atomics that the key board writes. With a root-only scale 3 in use, 49 becomes 48. If that scale is changed to hold only the degree on e during the block, the output stays at 48 until the next block start. The held 49 then becomes 52, even though the input note has not moved. This also pins that a block start works the note out again when only the mask is new.

The opposite case is a setting that a slot does hold, which has to be read in every sample. To imitate it, the bench stores the parameter's own normalised value in the target and sets the route count to 1. The reading then goes through the same conversion as an unrouted one, so rounding cannot differ. In one block, 49 becomes 48 when the scale moves to c major and 49 again when the root moves to d. A moved From leaves the held note alone until the input changes.

The hold itself should also be checked across a block start. The present test ends with input 65 giving 50 once the window set earlier applies. If From then moves to 62, the first sample of a new block with input 65 must still give 50, and input 66 must give 62. I choose 62 because the root is d at that point. A chromatic scale on d has no degree on the c below its root, so 60 would snap to 61 and blur what the check is about.

For longer blocks, fixed expectations would mostly repeat the tables. A comparison is more useful here: one quantiser runs a single block of 256 samples while another one, which never starts a block, runs the same inputs. Stepping by 37 modulo 128 visits every input note once with wide jumps, and each note comes twice in a row, so repeated pitch values are covered as well. Four settings are enough to include a folded top degree, a window that ends at 127 and a user scale.

The block cycle also publishes two values that the key board reads, running and blocksPublished. According to their declarations, running is true only once a block has completed since the last prepareToPlay, and releaseResources clears it. blocksPublished counts completed blocks. I test two sessions of two blocks each and compare the counter before and after each block, not against an absolute number, because its declaration does not promise what a new prepareToPlay does to it.

The restored mask deserves one more sample as well. The case with scaledata 4112 expects 52, and a block start takes the mask on its own, so the first sample of a block should give 52 too. All of these expectations follow from the declarations and from notes the tables already state. No production code has to change, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the quantiser's path from "Midi Pitch" to its output: the input note is mapped into the
  * window set by From and Range, the mapped note is held until the input note changes, and the held
  * note is snapped to a degree of the current scale and root. QuantBench runs that path one sample
- * at a time by writing the target directly, while the last test lets a whole matrix feed the
- * output back. Other tests cover the cells published by completeBlock and the saving and restoring
- * of the twelve user scales.
+ * at a time by writing the target directly, either on its own or as the first sample of a block,
+ * while the last test lets a whole matrix feed the output back. Other tests cover what a block
+ * takes at its start and what it reads in every sample, the cells and flags published by
+ * completeBlock, and the saving and restoring of the twelve user scales.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     int input = 0;
 };
 
+/** How QuantBench::run gets to its sample. A quantiser that has never started a block reads
+    everything live; one that has started a block goes on with it. */
+enum class Step
+{
+    sample, // processSample alone
+    firstOfBlock // prepareBlock first, as the matrix does at each block start
+};
+
+constexpr Step bothSteps[] = { Step::sample, Step::firstOfBlock };
+
+const char* nameOf (Step step)
+{
+    return step == Step::sample ? "sample without a block" : "first sample of a block";
+}
+
+// The length announced to prepareBlock; a test may run fewer samples than that.
+constexpr int blockSize = 256;
+
 struct QuantBench
 {
     std::unique_ptr<Quantiser> make()
@@ -59,25 +78,46 @@
                 mask.store (s.userMask);
     }
 
-    /** Puts note K into "Midi Pitch" and runs one sample; returns the output as a note number. */
-    float run (Quantiser& q, int input)
+    /** Marks "Midi Pitch" as held by a slot, as its back routes do in the plug-in. Without it a
+        block would keep the pitch it found at its start. */
+    void routePitch() { rig.target (MIDI_PITCH).routeCount = 1; }
+
+    /** Sets a parameter's modulated value, in its own units, and marks it as held by a slot. */
+    void modulate (const juce::ParameterID& id, float value)
+    {
+        // The parameter's own normalised value goes into the target, so the reading is converted
+        // exactly as an unrouted one is.
+        rig.set (id, value);
+        auto& target = rig.target (id);
+        target.value = target.getParameterValue();
+        target.routeCount = 1;
+    }
+
+    /** Puts note K into "Midi Pitch" and runs one sample, after a block start if the step asks
+        for one; returns the output as a note number. */
+    float run (Quantiser& q, int input, Step step = Step::sample)
     {
         // The half puts the value midway between two notes, so scaling by 127 and truncating gives
         // K even with float rounding. For K = 64 the target holds 64.5 / 127.
         rig.target (MIDI_PITCH).value = ((float) input + 0.5f) / 127.0f;
+
+        if (step == Step::firstOfBlock)
+            q.prepareBlock (clock, blockSize);
+
         q.processSample();
         return q.output * 127.0f;
     }
 
     /** A fresh quantiser, so that no earlier input holds the mapped note. */
-    float quantiseOnce (const Setting& s)
+    float quantiseOnce (const Setting& s, Step step)
     {
         auto q = make();
         apply (s, *q);
-        return run (*q, s.input);
+        return run (*q, s.input, step);
     }
 
     MatrixHost rig;
+    TempoClock clock;
 };
 
 // With a range of 0 the window is a single note, so the row's own input no longer matters.
@@ -138,12 +178,17 @@
         for (size_t i = 0; i < row.expected.size(); ++i)
         {
             const auto mapped = row.firstMapped + (int) i;
-            // The input is 0 for each mapped note, so a reused quantiser would see no change of
-            // input and go on holding the first one.
-            auto q = bench.make();
-            bench.apply (mappedTo (row.setting, mapped), *q);
-            EXPECT_EQ (bench.run (*q, 0), (float) row.expected[i]) << "mapped " << mapped;
-            EXPECT_EQ (q->scaleIndex.load(), row.scaleIndex);
+
+            for (const auto step : bothSteps)
+            {
+                SCOPED_TRACE (nameOf (step));
+                // The input is 0 for each mapped note, so a reused quantiser would see no change
+                // of input and go on holding the first one.
+                auto q = bench.make();
+                bench.apply (mappedTo (row.setting, mapped), *q);
+                EXPECT_EQ (bench.run (*q, 0, step), (float) row.expected[i]) << "mapped " << mapped;
+                EXPECT_EQ (q->scaleIndex.load(), row.scaleIndex);
+            }
         }
     }
 }
@@ -189,7 +234,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE ("from " + juce::String (row.setting.from) + " range " + juce::String (row.setting.range) + " input " + juce::String (row.setting.input));
-        EXPECT_EQ (bench.quantiseOnce (row.setting), row.expected);
+
+        for (const auto step : bothSteps)
+            EXPECT_EQ (bench.quantiseOnce (row.setting, step), row.expected) << nameOf (step);
     }
 }
 
@@ -216,6 +263,12 @@
     bench.rig.set (SCALE, 1.0f);
     // A new input note ends the hold, and the window set earlier takes effect at last.
     EXPECT_EQ (bench.run (*q, 65), 50.0f);
+
+    // A block start takes the settings anew, but it does not end the hold either. The window is
+    // put on the root d, which the chromatic scale leaves where it is.
+    bench.rig.set (QUANT_FROM, 62.0f);
+    EXPECT_EQ (bench.run (*q, 65, Step::firstOfBlock), 50.0f) << "held across the block start";
+    EXPECT_EQ (bench.run (*q, 66, Step::firstOfBlock), 62.0f);
 }
 
 TEST (Quantiser, QuantisedNoteStaysWithinMidiNoteRange)
@@ -244,7 +297,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.label);
-        EXPECT_EQ (bench.quantiseOnce (row.setting), row.expected);
+
+        for (const auto step : bothSteps)
+            EXPECT_EQ (bench.quantiseOnce (row.setting, step), row.expected) << nameOf (step);
     }
 }
 
@@ -290,11 +345,9 @@
     // The scale value 0.7 set below picks this one, as 0.7 * 11 = 7.7 truncates to 7. Its mask
     // differs from the root-only default, so the wrong scale would show.
     q->userScales[7].store (1 | (1 << 3));
-    TempoClock clock;
     // Starts a block and runs a sample with the old settings, so that an answer from the block's
     // reading would show as user mode off and index 0.
-    q->prepareBlock (clock, 256);
-    bench.run (*q, 64);
+    bench.run (*q, 64, Step::firstOfBlock);
 
     bench.rig.set (QUANT_USER_MODE, 1.0f);
     bench.rig.set (SCALE, 0.7f);
@@ -303,6 +356,145 @@
     EXPECT_TRUE (choice.user);
     EXPECT_EQ (choice.index, 7);
     EXPECT_EQ (choice.mask, 1 | (1 << 3));
+}
+
+TEST (Quantiser, SettingWrittenDuringABlockCountsFromTheNextBlock)
+{
+    struct Row
+    {
+        const char* label;
+        Setting setting;
+        juce::ParameterID id;
+        float value; // written after the first sample of the block
+        float during; // input 70 later in the same block
+        float next; // input 6 in the next block
+    };
+    // The window 36 + 24 maps input 64 to 48, input 70 to 49 and input 6 to 37. The next block gets
+    // a new input note because a held one would hide a change of the window.
+    const Row rows[] = {
+        { "scale: chromatic to major", { 1.0f }, SCALE, 0.10f, 49, 36 },
+        { "root: c major to d major", { 0.10f }, ROOT_NOTE, 2.0f, 48, 37 },
+        { "user mode: chromatic to root only", { 1.0f, 0.0f, 1 }, QUANT_USER_MODE, 1.0f, 49, 36 },
+        { "from: 50 + 24 * 6 / 127 = 51.1", { 1.0f }, QUANT_FROM, 50.0f, 49, 51 },
+        { "range: the window shrinks to 36", { 1.0f }, QUANT_RANGE, 0.0f, 49, 36 }
+    };
+
+    QuantBench bench;
+    bench.routePitch();
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        auto q = bench.make();
+        bench.apply (row.setting, *q);
+        EXPECT_EQ (bench.run (*q, 64, Step::firstOfBlock), 48.0f);
+
+        bench.rig.set (row.id, row.value);
+        EXPECT_EQ (bench.run (*q, 70), row.during);
+        EXPECT_EQ (bench.run (*q, 6, Step::firstOfBlock), row.next);
+    }
+}
+
+TEST (Quantiser, UserScaleEditedDuringABlockCountsFromTheNextBlock)
+{
+    QuantBench bench;
+    bench.routePitch();
+    auto q = bench.make();
+    bench.apply ({ 0.3f, 1.0f, 1 }, *q);
+    EXPECT_EQ (bench.run (*q, 64, Step::firstOfBlock), 48.0f);
+
+    // Scale 3 is the one in use; it now holds e alone. Input 70 maps to 49.
+    q->userScales[3].store (1 << 4);
+    EXPECT_EQ (bench.run (*q, 70), 48.0f) << "the block keeps the mask it started with";
+    // The input note stands still, so only the new mask can move the output.
+    EXPECT_EQ (bench.run (*q, 70, Step::firstOfBlock), 52.0f);
+}
+
+TEST (Quantiser, RoutedSettingsAreReadInEverySampleOfABlock)
+{
+    QuantBench bench;
+    bench.routePitch();
+    auto q = bench.make();
+    bench.apply ({}, *q);
+    bench.modulate (SCALE, 1.0f);
+    bench.modulate (ROOT_NOTE, 0.0f);
+    bench.modulate (QUANT_FROM, 36.0f);
+    EXPECT_EQ (bench.run (*q, 70, Step::firstOfBlock), 49.0f);
+
+    bench.modulate (SCALE, 0.10f);
+    EXPECT_EQ (bench.run (*q, 70), 48.0f) << "c major, the tie goes to c";
+    EXPECT_EQ (q->scaleIndex.load(), 4);
+
+    bench.modulate (ROOT_NOTE, 2.0f);
+    EXPECT_EQ (bench.run (*q, 70), 49.0f) << "d major has c#";
+
+    bench.modulate (QUANT_FROM, 50.0f);
+    EXPECT_EQ (bench.run (*q, 70), 49.0f) << "the mapped note is still held";
+    // Input 6 now maps to 51, midway between d and e; d is the lower bit.
+    EXPECT_EQ (bench.run (*q, 6), 50.0f);
+}
+
+TEST (Quantiser, OneBlockGivesTheNotesThatSingleSamplesGive)
+{
+    const Setting settings[] = {
+        { 1.0f },
+        { 0.10f, 0.0f, -1, 7 },
+        { 0.40f, 0.0f, -1, 4, 91, 36 },
+        { 0.0f, 1.0f, 1 << 11, 0, 0, 48 }
+    };
+
+    QuantBench bench;
+    bench.routePitch();
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE ("scale " + juce::String (setting.scale) + " root " + juce::String (setting.root));
+        auto live = bench.make();
+        auto inBlock = bench.make();
+        bench.apply (setting, *live);
+        bench.apply (setting, *inBlock);
+
+        // 37 and 128 share no factor, so the steps reach every input note once, in wide jumps.
+        // Each note comes twice in a row, so the block also meets a pitch that stands still.
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto input = (i / 2) * 37 % 128;
+            const auto expected = bench.run (*live, input);
+            const auto step = i == 0 ? Step::firstOfBlock : Step::sample;
+            EXPECT_EQ (bench.run (*inBlock, input, step), expected) << "sample " << i << " input " << input;
+        }
+    }
+}
+
+TEST (Quantiser, RunningAndBlocksPublishedFollowTheCompletedBlocks)
+{
+    QuantBench bench;
+    auto q = bench.make();
+    bench.apply ({}, *q);
+    EXPECT_FALSE (q->running.load());
+
+    // The second session starts without a release, so preparing alone has to end the first.
+    for (int session = 0; session < 2; ++session)
+    {
+        SCOPED_TRACE (session);
+        q->prepareToPlay (44100.0, blockSize);
+        EXPECT_FALSE (q->running.load());
+
+        for (int block = 0; block < 2; ++block)
+        {
+            const auto published = q->blocksPublished.load();
+            bench.run (*q, 64, Step::firstOfBlock);
+            EXPECT_EQ (q->running.load(), block > 0) << "a block counts once it has completed";
+            EXPECT_EQ (q->blocksPublished.load(), published);
+
+            q->completeBlock();
+            EXPECT_TRUE (q->running.load());
+            EXPECT_EQ (q->blocksPublished.load(), published + 1);
+        }
+    }
+
+    q->releaseResources();
+    EXPECT_FALSE (q->running.load());
 }
 
 TEST (Quantiser, FreshStateHoldsTwelveRootOnlyUserScales)
@@ -431,6 +623,8 @@
     // The mask of -1 keeps apply from overwriting the scale just restored.
     bench.apply (mappedTo ({ 0.0f, 1.0f, -1, 0 }, 48), *q);
     EXPECT_EQ (bench.run (*q, 0), 52.0f);
+    // A block start takes the mask on its own, so it has to find the reduced one as well.
+    EXPECT_EQ (bench.run (*q, 0, Step::firstOfBlock), 52.0f);
 
     q->completeBlock();
     // 4112 is 4096 + 16, so only bit 4 is left, and the display gets the reduced mask too.
